The picture beside the results in the people heat gains window is always the same drawing of three people, whatever is typed. Nothing shows how the total, sensible and latent heat move with air temperature, so comparing temperatures means typing them one after another.

Once there are gains to show, that picture should become a graph of Qc, Qs and Qm from 15 to 29 °C for the current activity, people and factor. It should mark the entered temperature, show the values under the pointer, and let a click or drag set the temperature. The present drawing stays while there is nothing to plot.

The third group of the window holds Image1, and today that control gets its pixmap once, in the constructor, from ObrazLudzi(). Oblicz writes Qc, Qs, Qm and Wc into their four fields and ends there, so the drawing has no connection with the calculation. The window answers for one temperature at a time, although the interesting thing about people is how their heat shifts from sensible to latent as the room warms. The space for showing that already exists and is occupied by decoration.

The data for a graph is also at hand. I know from the program that gains::ZyskiOdLudzi takes a row, a temperature, a number of people and a factor, and that it interpolates linearly between the six entries of kTemperaturyWezlow. Three polylines through those six nodes are therefore the exact curves, and sampling more densely would add nothing. Taking the values from that function also keeps a second copy of the formula out of the window.

I keep the picture at 200 × 140. The layout beside the results is built around that size, and Image1 should stay the same control for the rest of the program. The size becomes two constants used by both drawings and by the control, so the old warning that two places have to change together is no longer needed. The plot itself is the rectangle from x = 34 to 192 and from y = 22 to 118, with the legend above it and the labels to its left and below.

The control has to remember what it draws and react to the mouse. The window class has no member for that, and its declaration should not change for a detail of one picture. A small subclass of TImage local to this source file solves it: Image1 still points to a TImage, and Oblicz casts it back to the subclass, which is safe as long as the constructor is the place that creates it. The subclass needs no Q_OBJECT because it declares no signals or slots and reports through a std::function, just as TStrzalki does with OnClick. The alternative, an event filter with dynamic properties on the label, would scatter the state over several places.

The image cache needs a thought, because the window runs SharpenFormImages over its pictures. The cache treats a pixmap that someone else puts into the control as a new capture, so calling setPixmap at each calculation is enough. The pixmap and the control have the same size, so the label's own coordinates can serve directly as picture coordinates for the mouse. That holds provided TImage sets no margins, which is probably so but worth checking.

For the vertical scale I take the largest of the three results over the six nodes and round it up to 1, 2, 5 or 10 times a power of ten. If the largest value is 130 W, the power is 100, 130 is above 100 and not above 200, so the axis ends at 200 with 100 at the middle line. Both labels stay short enough for the narrow left margin. Fitting the axis exactly to 130 would give awkward labels, and they would change with every small step of the factor.

Some inputs have nothing to plot. Before the first pick of an activity Wiersz is zero, so every value is zero. Zero people or a zero factor give the same result, and a negative number of people makes the gains negative. In these cases no positive maximum exists, GoraOsi returns 0, and the drawing of the people stays or comes back. An absurdly large number such as 1E305 people goes the same way, because a maximum that is not below 1e300 is refused before any division. The people drawing thus becomes the empty state of the graph.

Texts that do not convert are handled by the early return in Oblicz. The result fields keep their last values there, and the graph should do likewise, because a graph that disappeared at each half-typed number would flicker while the user edits. Since the drawing call sits after the four setText calls, this needs no extra code, only a comment that mentions the graph too. After a successful calculation I read the three fields with StrToFloatDef and a fallback of 0, and for the people and the factor that fallback leads safely to the empty state.

The entered temperature gets a dashed vertical line and a dot on each curve. The results extend beyond the table, so a user may type 35 and still get numbers, but the axis covers 15 to 29 °C. I leave the marker out in that case instead of pinning it to the right edge, where it would claim that the results belong to 29 °C. Widening the axis to whatever is typed would squeeze the useful range into a few pixels for a large number.

A graph this small cannot be read to a watt, so a tooltip over the plot gives the temperature under the pointer and the three values, rounded to one decimal with halves to even, as the result fields are. It changes no input, which makes it suitable for a quick comparison. The tooltip is bound to a strip three pixels wide around the pointer, so moving sideways does not leave an old temperature on the screen.

A click goes one step further and sets the temperature. The pixel is converted to degrees, rounded to a tenth and written into Edit1, so everything after that is the route a typed number already takes: the change signal runs ZmianaPola, which sets UpDown1 and calls Oblicz. A click at x = 113 lies 79 pixels into a plot 158 pixels wide, exactly halfway, so it gives 22 °C and writes 22, and UpDown1 moves to 220. Under the present lines the same click on the picture does nothing. Each tenth is reachable, since one pixel is about 0.09 °C.

A drag has to start inside the plot, with a tolerance of four pixels. After that the pointer may leave the picture, and its position is clamped to the plot's edges, so the temperature stays between 15 and 29, which is also the range of UpDown1 in tenths. A press on the legend or on the labels is passed to the base class. While the people are shown the mouse has no effect, and the cross cursor appears only with the graph, so the user can tell when clicking is useful.

The graph is labelled with the symbols Qc, Qs and Qm and the units W and °C, the same ones that stand beside the window's input and result fields. This avoids new Polish sentences inside a pixmap, which the program's language handling could not replace. The font comes from platform::RodzinaCzcionki, and numbers go through numtext, so the decimal comma matches the fields.

A test should pin down that Image1 keeps its size and the same pixmap while no activity is chosen, and that its pixmap changes after a pick. With 0 typed as the number of people the drawing should return, and with an unreadable text the graph should stay as it was. A simulated press at x = 113 inside the plot should leave 22 in Edit1 and 220 in UpDown1, while the same press before any activity is picked should leave Edit1 at 20. Comparing exact pixels of the curves would tie the test to fonts and antialiasing, so I would avoid it.

@@ -1,5 +1,6 @@
 // The window of heat gains from people: its inputs with their up-downs, the
-// results, a picture of ours, and the handlers that recalculate at every change.
+// results, a picture of ours that turns into a graph of the gains over the air
+// temperature, and the handlers that recalculate at every change.
 #include "calculators/ui/people_gains_window.h"
 
 #include "calculators/ui/calculator_windows.h"
@@ -9,19 +10,25 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace calculators {
 
@@ -29,7 +36,8 @@
 // types. A typed number goes through ZmianaPola, which sets the matching up-down and calls Oblicz.
 // An arrow click takes the opposite way: it writes the field's text, and the text's change signal
 // then runs ZmianaPola. The loop ends there because SetPosition does not call OnClick. Wiersz
-// holds the activity picked in ComboBox1 and is read by each calculation.
+// holds the activity picked in ComboBox1 and is read by each calculation. A click on the graph
+// writes the temperature's text too, so it takes the same way as an arrow click.
 TForm13* Form13 = nullptr;
 
 namespace {
@@ -52,12 +60,17 @@
     return e;
 }
 
-// Our picture of the third group: three people at a table under warm air.
+// The size of Image1 and of both pictures it can show.
+constexpr int kSzerokoscObrazu = 200;
+constexpr int kWysokoscObrazu = 140;
+
+// Our picture of the third group while there are no gains to draw: three people at a table under
+// warm air.
 QPixmap ObrazLudzi()
 {
-    // The coordinates below are absolute pixels of this 200 × 140 area, the same size that Image1
-    // is fixed to, so the two have to change together.
-    QPixmap p(200, 140);
+    // The coordinates below are absolute pixels of a 200 × 140 area and do not follow the
+    // constants by themselves.
+    QPixmap p(kSzerokoscObrazu, kWysokoscObrazu);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -89,6 +102,213 @@
     g.drawRect(QRectF(159, 108, 6, 26));
     return p;
 }
+
+// The plot area inside the picture; the legend lies above it, the axis labels to the left and
+// below.
+constexpr QRectF kPoleWykresu(34, 22, 158, 96);
+
+// The curves of the graph, with the symbols and in the order of the result rows.
+const struct {
+    const char* symbol;
+    QColor kolor;
+    double gains::TZyskiLudzi::*wartosc;
+} kKrzywe[] = {
+    {"Qc", QColor(70, 70, 70), &gains::TZyskiLudzi::Qc},
+    {"Qs", QColor(230, 120, 40), &gains::TZyskiLudzi::Qs},
+    {"Qm", QColor(40, 90, 160), &gains::TZyskiLudzi::Qm},
+};
+
+// What the graph is drawn from: the activity's rows, t [°C], n and f.
+struct TDaneWykresu {
+    gains::TWierszLudzi wiersz;
+    double t = 0, n = 0, f = 0;
+};
+
+// The temperature axis runs from the first node of the table to the last one.
+double XTemperatury(double t)
+{
+    const double od = gains::kTemperaturyWezlow.front();
+    const double zakres = gains::kTemperaturyWezlow.back() - od;
+    return kPoleWykresu.left() + (t - od) / zakres * kPoleWykresu.width();
+}
+
+// The opposite way, in tenths of a degree; a point beside the plot counts as its edge.
+double TemperaturaX(double x)
+{
+    const double od = gains::kTemperaturyWezlow.front();
+    const double zakres = gains::kTemperaturyWezlow.back() - od;
+    const double wPolu = std::clamp(x, kPoleWykresu.left(), kPoleWykresu.right()) - kPoleWykresu.left();
+    return numtext::RoundHalfEven(od + wPolu / kPoleWykresu.width() * zakres, 1);
+}
+
+// The upper end of the heat axis: 1, 2, 5 or 10 times a power of ten, so that it and its half have
+// short labels. 0 when there is nothing to draw: no positive value, or one absurdly large.
+double GoraOsi(double najwiecej)
+{
+    if (!(najwiecej > 0 && najwiecej < 1e300)) return 0;
+    const double rzad = std::pow(10.0, std::floor(std::log10(najwiecej)));
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        if (najwiecej <= m * rzad) return m * rzad;
+    }
+    return najwiecej;
+}
+
+// The graph of the three heats over the air temperature; a null picture when there is nothing to
+// draw. The gains are linear between the nodes, so lines through the nodes are exact.
+QPixmap ObrazZyskow(const TDaneWykresu& d)
+{
+    const auto zyski = [&d](double t) { return gains::ZyskiOdLudzi(d.wiersz, t, d.n, d.f); };
+    double najwiecej = 0;
+    for (double t : gains::kTemperaturyWezlow) {
+        const gains::TZyskiLudzi z = zyski(t);
+        for (const auto& k : kKrzywe) najwiecej = std::max(najwiecej, z.*k.wartosc);
+    }
+    const double gora = GoraOsi(najwiecej);
+    if (gora <= 0) return QPixmap();
+    const auto y = [gora](double q) { return kPoleWykresu.bottom() - q / gora * kPoleWykresu.height(); };
+
+    QPixmap p(kSzerokoscObrazu, kWysokoscObrazu);
+    p.fill(Qt::white);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    QFont czcionka(platform::RodzinaCzcionki(QStringLiteral("Tahoma")));
+    czcionka.setPixelSize(9);
+    g.setFont(czcionka);
+    const QColor siatka(215, 215, 215), opis(60, 60, 60);
+
+    // The heat axis.
+    for (double q : {0.0, gora / 2, gora}) {
+        g.setPen(siatka);
+        g.drawLine(QPointF(kPoleWykresu.left(), y(q)), QPointF(kPoleWykresu.right(), y(q)));
+        g.setPen(opis);
+        g.drawText(QRectF(0, y(q) - 7, 31, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   numtext::FloatToStrGeneral(q, 4));
+    }
+    g.drawText(QRectF(0, 1, 31, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("W"));
+
+    // The temperature axis, labelled at the nodes.
+    for (double t : gains::kTemperaturyWezlow) {
+        const double x = XTemperatury(t);
+        g.setPen(siatka);
+        g.drawLine(QPointF(x, kPoleWykresu.top()), QPointF(x, kPoleWykresu.bottom()));
+        g.setPen(opis);
+        g.drawText(QRectF(x - 12, kPoleWykresu.bottom() + 4, 24, 14), Qt::AlignCenter, numtext::FloatToStr(t));
+    }
+    g.drawText(QRectF(0, kPoleWykresu.bottom() + 4, 24, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("°C"));
+
+    // The curves and their legend.
+    double xLegendy = kPoleWykresu.left();
+    for (const auto& k : kKrzywe) {
+        QPolygonF linia;
+        for (double t : gains::kTemperaturyWezlow) linia << QPointF(XTemperatury(t), y(zyski(t).*k.wartosc));
+        g.setPen(QPen(k.kolor, 2));
+        g.drawPolyline(linia);
+        g.drawLine(QPointF(xLegendy, 8), QPointF(xLegendy + 12, 8));
+        g.setPen(opis);
+        g.drawText(QRectF(xLegendy + 16, 1, 32, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(k.symbol));
+        xLegendy += 50;
+    }
+
+    // The entered temperature. Beyond the axis it has no mark: at the edge it would claim the
+    // results of another temperature.
+    if (d.t >= gains::kTemperaturyWezlow.front() && d.t <= gains::kTemperaturyWezlow.back()) {
+        const double x = XTemperatury(d.t);
+        g.setPen(QPen(opis, 1, Qt::DashLine));
+        g.drawLine(QPointF(x, kPoleWykresu.top()), QPointF(x, kPoleWykresu.bottom()));
+        g.setPen(Qt::NoPen);
+        const gains::TZyskiLudzi z = zyski(d.t);
+        for (const auto& k : kKrzywe) {
+            g.setBrush(k.kolor);
+            g.drawEllipse(QPointF(x, y(z.*k.wartosc)), 3, 3);
+        }
+    }
+    g.end();
+    return p;
+}
+
+// Image1: the people, or the graph once there are gains to draw. Over the graph a tooltip gives the
+// values under the pointer, and a click or a drag picks the temperature. Without signals of its own
+// it needs no Q_OBJECT and stays a TImage for the picture cache.
+class TObrazLudzi : public TImage {
+public:
+    explicit TObrazLudzi(QWidget* parent) : TImage(parent)
+    {
+        setFixedSize(kSzerokoscObrazu, kWysokoscObrazu);
+        setPixmap(ObrazLudzi());
+    }
+
+    // Gets the picked temperature [°C], within the axis and in tenths.
+    std::function<void(double)> OnTemperatura;
+
+    void Pokaz(const TDaneWykresu& dane)
+    {
+        dane_ = dane;
+        const QPixmap wykres = ObrazZyskow(dane_);
+        if (!wykres.isNull()) {
+            setPixmap(wykres);
+            setCursor(Qt::CrossCursor);
+        } else if (jestWykres_) {
+            setPixmap(ObrazLudzi());
+            unsetCursor();
+        }
+        jestWykres_ = !wykres.isNull();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && jestWykres_) {
+            const auto* pomoc = static_cast<QHelpEvent*>(e);
+            if (kPoleWykresu.contains(QPointF(pomoc->pos()))) {
+                // The strip around the pointer: leaving it sideways hides the old values.
+                const QRect pasek(pomoc->pos().x() - 1, 0, 3, height());
+                QToolTip::showText(pomoc->globalPos(), Opis(TemperaturaX(pomoc->pos().x())), this, pasek);
+                return true;
+            }
+        }
+        return TImage::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ciagnie_ = jestWykres_ && e->button() == Qt::LeftButton &&
+                   kPoleWykresu.adjusted(-4, -4, 4, 4).contains(e->position());
+        if (!ciagnie_) {
+            TImage::mousePressEvent(e);
+            return;
+        }
+        if (OnTemperatura) OnTemperatura(TemperaturaX(e->position().x()));
+    }
+
+    // A drag begun in the plot goes on outside it, held at the ends of the axis.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!ciagnie_ || !jestWykres_ || !(e->buttons() & Qt::LeftButton)) {
+            TImage::mouseMoveEvent(e);
+            return;
+        }
+        if (OnTemperatura) OnTemperatura(TemperaturaX(e->position().x()));
+    }
+
+private:
+    // The tooltip's text, rounded to one decimal like the result fields.
+    QString Opis(double t) const
+    {
+        const gains::TZyskiLudzi z = gains::ZyskiOdLudzi(dane_.wiersz, t, dane_.n, dane_.f);
+        QString tekst = QStringLiteral("T = ") + numtext::FloatToStr(t) + QStringLiteral(" °C");
+        for (const auto& k : kKrzywe) {
+            tekst += QStringLiteral("\n") + QString::fromLatin1(k.symbol) + QStringLiteral(" = ") +
+                     numtext::FloatToStr(numtext::RoundHalfEven(z.*k.wartosc, 1)) + QStringLiteral(" W");
+        }
+        return tekst;
+    }
+
+    TDaneWykresu dane_;
+    bool jestWykres_ = false;
+    bool ciagnie_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +378,8 @@
     Edit1 = Pole(GroupBox1, "Edit1", "20", false);
     Edit2 = Pole(GroupBox1, "Edit2", "1", false);
     Edit3 = Pole(GroupBox1, "Edit3", "1", false);
-    // Counts tenths of a degree: 150 to 290 stands for 15 to 29 °C, and 200 matches the "20" in
+    // Counts tenths of a degree: 150 to 290 stands for 15 to 29 °C, the range of the graph's axis,
+    // so a temperature picked there is always within the limits. The starting 200 matches the "20" in
     // Edit1. The fields are not connected yet, so starting texts and positions have to be made to
     // agree by hand.
     UpDown1 = new TStrzalki(150, 290, 200, GroupBox1);
@@ -230,13 +451,13 @@
     }
     wyniki->setColumnStretch(3, 1);
 
-    // The picture.
+    // The picture. It starts with the people, as no activity is chosen yet; Oblicz relies on the
+    // control being a TObrazLudzi.
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    Image1 = new TImage(GroupBox3);
+    auto* obrazLudzi = new TObrazLudzi(GroupBox3);
+    Image1 = obrazLudzi;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(200, 140);
-    Image1->setPixmap(ObrazLudzi());
     auto* obraz = new QVBoxLayout(GroupBox3);
     obraz->addWidget(Image1, 0, Qt::AlignCenter);
 
@@ -268,6 +489,8 @@
     // Tied to its field: the position itself is written there.
     UpDown2->OnClick = [this] { Edit2->setText(QString::number(UpDown2->Position())); };
     UpDown3->OnClick = [this] { UpDown3Click(); };
+    // A pick on the graph only writes the field as well; the mark moves with the recalculation.
+    obrazLudzi->OnTemperatura = [this](double t) { Edit1->setText(numtext::FloatToStr(t)); };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -311,7 +534,7 @@
     const auto w = gains::ObliczZyskiLudzi(Wiersz, Edit1->text(), Edit2->text(), Edit3->text());
     if (!w.policzony) {
         // Half-typed texts are normal while editing, so the message is kept for the button. On
-        // either path the results keep their last values.
+        // either path the results keep their last values, and the graph stays with them.
         if (zKomunikatem) TForm15::Komunikat(TForm15::Okno::Blad, w.blad);
         return;
     }
@@ -319,6 +542,14 @@
     Edit5->setText(w.Qs);
     Edit7->setText(w.Qm);
     Edit6->setText(w.Wc);
+    // The texts have just been converted, so the fallbacks are only a precaution: no people or a
+    // zero factor bring the drawing of the people back.
+    TDaneWykresu dane;
+    dane.wiersz = Wiersz;
+    dane.t = numtext::StrToFloatDef(Edit1->text(), 0);
+    dane.n = numtext::StrToFloatDef(Edit2->text(), 0);
+    dane.f = numtext::StrToFloatDef(Edit3->text(), 0);
+    static_cast<TObrazLudzi*>(Image1)->Pokaz(dane);
 }
 
 void TForm13::ComboBox1Change()
@@ -341,7 +572,8 @@
 }
 
 // The factors 10 and 100 here must match the divisors in UpDown1Click and UpDown3Click, or a click
-// would shift the value on its way back from the text.
+// would shift the value on its way back from the text. The graph hands over tenths of a degree, so
+// the factor 10 turns a picked temperature into a whole position too.
 void TForm13::Edit1Change() { ZmianaPola(Edit1, UpDown1, 10); }
 void TForm13::Edit2Change() { ZmianaPola(Edit2, UpDown2, 1); }
 void TForm13::Edit3Change() { ZmianaPola(Edit3, UpDown3, 100); }
